The agent tools bench compares calls that return a fixed amount with a full decode of the store, so it cannot show how the cost of reading Your turn grows with the number of conversations returned. Please measure that read at several page sizes, reporting how many conversations came back.

The registrations at the end of the bench give each benchmark one fixed workload. None of them takes an argument, so a run yields one point for get_today and two for search_conversations, plus BM_DecodeEveryConversation100k as the expensive comparison. That contrast shows that a tool call avoids the full decode, but not whether its cost follows the size of the result. A read that did the same work for a small page and a large one would go unnoticed.

The store already declares the read I need: inboxConversations takes a state and a limit, and returns conversations that are neither archived nor trashed, newest first, through an index over the state. I call it directly rather than sending a larger limit through search_conversations. The agent tools' shared limit property stops at 50, which is too narrow a range to show growth, and a tool call adds its own work on top of the read. The page size comes in as a benchmark argument, so one function serves all the sizes and each size gets its own result line.

I choose pages of 20, 200 and 2000 conversations. Today there is no result for any of them. With the new benchmark, the argument 20 asks for the 20 newest needsYou conversations and the argument 2000 asks for 2000, both against the same store. A page could come back short if the seeded data held too few matches, and its time would then mislead. For that reason I report the size of the returned page as a counter next to the time. The seed should hold well over 2000 matching conversations, so I expect the counter to equal the argument in all three cases, and that is the thing to check on a run.

I set no time threshold, because absolute times depend on the machine. The store may also keep decoded documents between reads, which still has to be checked. If it does, the figures describe repeated reads rather than a first one.

@@ -171,6 +171,19 @@
   // the needsYou state.
   timed(state, "search_conversations", R"({"query":"sender 42 is:needs"})");
 }
+// The store's own read of Your turn, without a tool around it, for pages of the size given as the
+// argument. The conversations counter is how many one read returned; the time should follow it.
+void BM_ReadYourTurn100k(benchmark::State& state) {
+  World& w = world();
+  size_t returned = 0;
+  for (auto _ : state) {
+    std::vector<Conversation> page =
+        w.store->inboxConversations(ConversationState::needsYou, state.range(0));
+    returned = page.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["conversations"] = static_cast<double>(returned);
+}
 // For comparison: what reading Your turn by decoding every conversation would cost.
 void BM_DecodeEveryConversation100k(benchmark::State& state) {
   World& w = world();
@@ -180,6 +193,13 @@
 BENCHMARK(BM_GetToday100k)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SearchNewest100k)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SearchText100k)->Unit(benchmark::kMillisecond)->Iterations(100);
+// The seed puts well over 2,000 conversations in Your turn, so even the largest page is full.
+BENCHMARK(BM_ReadYourTurn100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(100);
 // Few iterations, as each one decodes the entire table.
 BENCHMARK(BM_DecodeEveryConversation100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
